The render-thread tests change the fake document between requests by opening a bare brace scope, taking the source's mutex and assigning one of its fields. This is repeated wherever a test changes the selection, the turn on show or a planet's annotation. The locking hides what each step is about, and a new test can easily forget it and race with the render thread. These steps should read as what the user or document does, with the locking kept in one place. What the tests check and the values they use must stay the same.

The tests in this fixture share one fake document with a running render thread. Whenever a test wants a different selection, turn on show or annotation for the next request, it opens a nested scope, constructs a `std::lock_guard` on `source.m`, changes a member of `source` and closes the scope. That is four lines for a step such as "select Krell", and only one of those lines says anything about the scenario.

The lock itself is necessary. `CFakeMapSource` takes the same mutex in `GetCurrentGameKey`, `GetSelection` and `TakeChangedAnnotations`, and the renderer calls those from its own thread. So I do not want to drop it. I want it out of the test bodies, because at present each author has to remember both the mutex and the extra braces that release it before the next `WaitUntil`. If the braces are forgotten, the guard lives to the end of the test, the render thread blocks on the mutex, and the following wait probably times out with no hint of the reason.

I give the fixture three small members, next to `SetRule`, which already plays the same role for the rule block. `ShowTurn` sets the key of the turn on show, `Select` replaces the selection, and `Annotate` stores one planet's annotation. Each takes the lock, performs one assignment and returns, so the guard's lifetime is the function body and cannot leak into a wait.

One alternative is a single helper that takes a lambda and runs it under the lock. It would cover any field, but the call sites would still spell out `source.selection = ...` inside a lambda, which is hardly clearer than the braces. Another is to put setters on `CFakeMapSource` itself. That is reasonable too, but it reaches into the shared test support for something that these fixture tests need, so I keep it local.

The status test shows the gain best. For two planets it now opens a scope, locks, assigns `{home, krell}` to `source.selection` and closes the scope, and then requests the status and expects a count of 2. With the new member the step is `Select({home, krell})`, which leaves the same two links in the same order in the list, so the expected count is still 2. The final step calls `source.selection.clear()` today. `Select({})` assigns an empty list, which leaves the same state, and the expected count of 0 holds.

The test without a usable turn sets the key twice: first to a default `S_GAMEKEY()`, then to `S_GAMEKEY(99, 0, u"Zorgons")`. `ShowTurn` receives exactly those two values, and the remark that the game does not hold that turn moves along with the second call. The wait for `RebuildsBegun() == 1` between the two changes stays where it is, because without it the two requests could coalesce and the first key might never be read.

One place needs care, since the drawing-order test clears the selection and adds an annotation under a single lock. With two members these become two separate critical sections, so the render thread could in principle look at the source between them. I therefore keep the order and clear the selection first. A reader that gets in between finds an empty selection and no annotation yet, and a reader that finds the annotation can only find the selection cleared if it asks for it afterwards. The renderer asks for the two through separate calls that each lock on their own, so the single lock never gave it one consistent view of both anyway.

The same test writes `source.annotations[1].text` in place, which creates a default `S_MAPRULERESULT` and sets its text to `note`. I build that value as a local and pass it to `Annotate(1, note)`, so every other field keeps its default just as before. The annotation test already builds a local value with the text `watch` and the colour `0xFF112233`. It only loses its extra scope, and its last line becomes `Annotate(2, note)`. Assigning through `operator[]` replaces any annotation still waiting for that planet, which is what that test's own assignment does today.

For the parameters, `Select` takes a `std::list<S_STORAGELINK>` by value because that is the type of `source.selection`, so braced lists work directly at the call and the list can be moved in. `ShowTurn` moves its key in the same way. `Annotate` takes a const reference and copies, which suits callers that hold a named local. None of the three sends a request: the tests still call `RequestRebuild`, `RequestStatus` or `RequestAnnotations` themselves, since which request follows a change is part of what they examine.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result: the counts for one, two and no selected planets, the empty results for the unusable turns, and the annotation's text arriving on planet 2. If a member stored the wrong field or forgot its value, one of those checks would fail or its wait would run out.

@@ -70,6 +70,20 @@
         for (const S_MAPOBJECT& o : Records(r))
             if (o.number == number && (o.kind == MAPOBJ_PLANET || o.kind == MAPOBJ_LISTED_PLANET)) return &o;
         return nullptr;
+    }
+    // Changes of the document while the render thread may be reading it, each
+    // under the source's lock; the request that follows is the test's own.
+    void ShowTurn(S_GAMEKEY key) {
+        std::lock_guard<std::mutex> lock(source.m);
+        source.key = std::move(key);
+    }
+    void Select(std::list<S_STORAGELINK> links) {
+        std::lock_guard<std::mutex> lock(source.m);
+        source.selection = std::move(links);
+    }
+    void Annotate(int32_t planet, const S_MAPRULERESULT& annotation) {
+        std::lock_guard<std::mutex> lock(source.m);
+        source.annotations[planet] = annotation;
     }
     void SetRule(const ::S_MAPRULE& rule, bool on) {
         renderer->RuleBlock().SetRule(rule);
@@ -120,10 +134,7 @@
     const S_MAPOBJECT* home = Planet(*results.back(), 1);
     ASSERT_TRUE(home);
     const S_STORAGELINK chosen = home->link;
-    {
-        std::lock_guard<std::mutex> lock(source.m);
-        source.selection = {chosen};
-    }
+    Select({chosen});
     renderer->RequestRebuild();
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
     const S_MAPRENDERRESULT& r = *results.back();
@@ -144,11 +155,10 @@
     EXPECT_EQ(planets, 1);
     // A later pass over the same records (the annotations, a rule) starts from
     // the records as built: with no selection of its turn, none is marked.
-    {
-        std::lock_guard<std::mutex> lock(source.m);
-        source.selection.clear();
-        source.annotations[1].text = u"note";
-    }
+    Select({});
+    S_MAPRULERESULT note;
+    note.text = u"note";
+    Annotate(1, note);
     renderer->RequestAnnotations();
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 3; }));
     const std::vector<S_MAPOBJECT>& again = *results.back()->drawing;
@@ -182,16 +192,10 @@
 }
 
 TEST_F(MapRenderer, NoTurnOnShowSendsNothing) {
-    {
-        std::lock_guard<std::mutex> lock(source.m);
-        source.key = S_GAMEKEY();
-    }
+    ShowTurn(S_GAMEKEY());
     renderer->RequestRebuild();
     ASSERT_TRUE(WaitUntil([&] { return renderer->RebuildsBegun() == 1; }));
-    {
-        std::lock_guard<std::mutex> lock(source.m);
-        source.key = S_GAMEKEY(99, 0, u"Zorgons");  // a turn the game does not hold
-    }
+    ShowTurn(S_GAMEKEY(99, 0, u"Zorgons"));  // a turn the game does not hold
     renderer->RequestRebuild();
     ASSERT_TRUE(WaitUntil([&] { return renderer->RebuildsBegun() == 2; }));
     Settle();
@@ -312,13 +316,10 @@
 TEST_F(MapRenderer, AnnotationsOfTheDocumentAreApplied) {
     renderer->RequestRebuild();
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 1; }));
-    {
-        std::lock_guard<std::mutex> lock(source.m);
-        S_MAPRULERESULT note;
-        note.text = u"watch";
-        note.colorB = int32_t(0xFF112233u);
-        source.annotations[2] = note;
-    }
+    S_MAPRULERESULT note;
+    note.text = u"watch";
+    note.colorB = int32_t(0xFF112233u);
+    Annotate(2, note);
     renderer->RequestAnnotations();
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(Planet(*results.back(), 2)->Extra().rule.text, u"watch");
@@ -335,10 +336,7 @@
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 1; }));
     const S_STORAGELINK home = Planet(*results.front(), 1)->link;
     const S_STORAGELINK krell = Planet(*results.front(), 7)->link;
-    {
-        std::lock_guard<std::mutex> lock(source.m);
-        source.selection = {krell};
-    }
+    Select({krell});
     renderer->RequestStatus();
     ASSERT_TRUE(WaitUntil([&] { return statuses.size() == 1; }));
     EXPECT_EQ(statuses[0].count, 1);
@@ -351,10 +349,7 @@
     const int size = header.GetCellIndex(40047), name = header.GetCellIndex(40012);
     EXPECT_EQ(statuses[0].row->m_cells.at(size_t(name)).m_text, u"Krellhome");
 
-    {
-        std::lock_guard<std::mutex> lock(source.m);
-        source.selection = {home, krell};
-    }
+    Select({home, krell});
     renderer->RequestStatus();
     ASSERT_TRUE(WaitUntil([&] { return statuses.size() == 2; }));
     EXPECT_EQ(statuses[1].count, 2);
@@ -367,10 +362,7 @@
     EXPECT_FLOAT_EQ(sum.m_cells.at(size_t(industry)).m_float, 800.0f);    // maximum
     EXPECT_EQ(sum.m_cells.at(size_t(distance)).m_int, 2);                 // count
 
-    {
-        std::lock_guard<std::mutex> lock(source.m);
-        source.selection.clear();
-    }
+    Select({});
     renderer->RequestStatus();
     ASSERT_TRUE(WaitUntil([&] { return statuses.size() == 3; }));
     EXPECT_EQ(statuses[2].count, 0);
